The incoming review selection tests barely cover a selection that is only partly valid. The look-up checks would miss a wrong event being picked inside a folder that is still shown, and the repair cases never use groups narrowed by a search. Please cover both, including returning to the chosen event once the search is cleared, so that a regression cannot quietly show the wrong duplicate for review.

The look-up check around `filtered` covers one kind of fallback: the chosen folder `/inbox/Work` is hidden by the search for "mountains", so `/inbox/Trips` and its event `t2` stand in. There, `t2` is expected because it comes first in what the search leaves, and a `selectedEvent` that always returned the first event of the folder would satisfy that expectation too. The check then confirms that `directoryID` is still `/inbox/Work`, but it says nothing about `eventID` and does not go back to the unfiltered groups. Yet getting the earlier choice back is the practical reason for leaving the identifiers alone.

The documented contract of `selectedEvent` is narrower than these lines pin: the event with `eventID` in the selected folder, else that folder's first event. I want inputs where the folder is valid and the event decides the result. With `{"/inbox/Trips", "t2"}` over `all`, the result must be `t2`, whereas a look-up that ignores `eventID` would give `t1`. With `{"/inbox/Work", "t2"}` the result must be `w1`, whereas a look-up that searches across folders would give `t2`. A selection with no identifiers and one with only a folder belong in the same table, because both rely on the fallback without any stale identifier being involved.

The repair cases next to "nothing left" use deleted events, a vanished folder and an event of another folder, but none of them uses search results. A search differs from the deletion of `t2` in that it can hide the first event of a folder and leave a later one. For `{"/inbox/Trips", "t1"}` with the groups filtered by "mountains", repair has to give `{"/inbox/Trips", "t2"}`. For `{"/inbox/Work", "w1"}` with the same groups, the folder changes as well and the result is again `{"/inbox/Trips", "t2"}`. I also include a folder with no event, which repair should complete to `w1` while keeping the folder.

I build the narrowed groups with `IncomingReviewSelection::filtered` and do not assemble them by hand, since the point is how a selection behaves with what a search really returns. The look-up cases go into a table with a name per case, in the same form as the repair table, so that a failure says which situation broke. Both pointers are asserted non-null before they are read, because otherwise a look-up that wrongly returned null would crash the test program and hide the case name.

Two inputs stay out deliberately. A folder that is gone combined with an event of the first folder can be read in two ways from the description of `repair`, and choosing a folder with no identifier is not described at all. Expecting a particular result for either would turn a guess into a requirement. The new expectations follow from the documented fallback rules, so they should hold without any change to the selection code.

@@ -76,6 +76,33 @@
     EXPECT_EQ(selection.selectedDirectory(filtered)->id(), "/inbox/Trips");
     EXPECT_EQ(selection.selectedEvent(filtered)->id, "t2");
     EXPECT_EQ(selection.directoryID, std::optional<std::string>("/inbox/Work"));
+    EXPECT_EQ(selection.eventID, std::optional<std::string>("w1"));
+    // With the search cleared, the same identifiers lead back to the event chosen before it.
+    EXPECT_EQ(selection.selectedEvent(all)->id, "w1");
+
+    // The event is sought in the selected folder alone; one that is not shown there gives way to
+    // that folder's first shown event.
+    const struct {
+        const char* name;
+        IncomingReviewSelection chosen;
+        std::vector<IncomingDirectoryGroup> groups;
+        std::string directoryID;
+        std::string eventID;
+    } cases[] = {
+        {"nothing chosen yet", {}, all, "/inbox/Trips", "t1"},
+        {"a folder without an event", {"/inbox/Work", std::nullopt}, all, "/inbox/Work", "w1"},
+        {"an event that is not the first", {"/inbox/Trips", "t2"}, all, "/inbox/Trips", "t2"},
+        {"an event of another folder", {"/inbox/Work", "t2"}, all, "/inbox/Work", "w1"},
+        {"the search hides the chosen event", {"/inbox/Trips", "t1"}, filtered, "/inbox/Trips", "t2"},
+    };
+    for (const auto& c : cases) {
+        const auto* directory = c.chosen.selectedDirectory(c.groups);
+        const auto* event = c.chosen.selectedEvent(c.groups);
+        ASSERT_NE(directory, nullptr) << c.name;
+        ASSERT_NE(event, nullptr) << c.name;
+        EXPECT_EQ(directory->id(), c.directoryID) << c.name;
+        EXPECT_EQ(event->id, c.eventID) << c.name;
+    }
 
     // With no groups there is no first folder to stand in, so both look-ups give null and a caller
     // has to check before using the result.
@@ -108,6 +135,10 @@
         {"the selected event was deleted", {"/inbox/Trips", "t2"}, withoutEvent("t2"), {"/inbox/Trips", "t1"}},
         {"the selected folder disappeared", {"/inbox/Work", "w1"}, withoutEvent("w1"), {"/inbox/Trips", "t1"}},
         {"an event of another folder", {"/inbox/Work", "t1"}, all, {"/inbox/Work", "w1"}},
+        {"a folder without an event", {"/inbox/Work", std::nullopt}, all, {"/inbox/Work", "w1"}},
+        // "mountains" leaves only t2 of the Trips folder, so the first shown event is not t1.
+        {"the search hides the selected event", {"/inbox/Trips", "t1"}, Selection::filtered(all, "mountains"), {"/inbox/Trips", "t2"}},
+        {"the search hides the selected folder", {"/inbox/Work", "w1"}, Selection::filtered(all, "mountains"), {"/inbox/Trips", "t2"}},
         {"nothing left", {"/inbox/Work", "w1"}, {}, {}},
     };
     for (const auto& c : cases) {
